Composing a store takes more work and memory than a large library needs. The step that settles Trash searches the whole list again for each marked map and each entry it cuts, so its cost grows with the square of the list. The space set aside for the text ignores the ids in favourites, tabs and Trash, so the buffer can still grow while it is filled. Composing should stay fast with a long Trash and set aside exactly the space the text needs. The composed text must stay byte for byte the same.

Two parts of `compose_store` cost more than they should, and both get worse as a library grows. The first is how Trash is settled and the second is how the output string is sized. Neither produces a wrong text, so the whole job is to keep the bytes and change the cost.

Trash is built as a plain vector. Ids from `index.trash` go in first, then every map whose value has `trashedAt` is appended unless `contains(trash, id)` finds it already there. `contains` is a linear `std::find`, and it runs once for each marked map. With 3000 marked maps and an empty `index.trash`, the list grows from 0 to 2999 entries while it is searched, which makes 4,498,500 string comparisons. The result of all that is only a list of 3000 ids.

The cut that keeps one map out of Trash has the same shape. Each pass copies `trash.front()`, erases the first element, which shifts all the others, and then scans the rest to see whether that id is still present. This only matters when every map is in Trash and the front of the list holds repeated ids, because the loop stops as soon as one map is free. It is rarer than the first case, but it answers the same question in the same slow way.

What both places want to know is how many copies of an id are in the list. So I keep that number next to the list, in a small struct `SettledTrash` that holds `ids` in stored order and `copies` as a map from id to count. Its `add` updates both, and `holds` is a lookup in `copies`. An id with no copies left has no entry, so `copies.size()` is the number of different maps in Trash, which is what the separate `trashed` set provides today.

A set alone would be enough for the marked maps, but not for the cut. Repeated ids are kept on purpose, and a set cannot tell whether the entry just removed was the last one. Dropping repeats from the list would make a set sufficient, but it would change the stored `trash` array, so I rule that out. Counts answer both questions with one structure.

The cut then becomes a walk with an iterator. It starts only if there are maps and `copies.size()` has reached `maps.size()`. At each entry the count of that id goes down by one, and when a count reaches zero the entry leaves `copies` and the walk ends. Everything before the iterator is erased in one call, so the remaining ids are shifted once instead of once per pass.

The walk has no explicit end check, so I want to be sure it stops. Index ids are added only if `maps.count(id)` holds, and the other ids come from `maps` itself, so `copies` never names an unknown map. If its size equals the number of maps and that number is not zero, the list has at least one entry, and the counts add up to the length of the list. Some count must therefore reach zero at the last entry at the latest. The empty library returns before the walk.

Take maps `a` and `b` with an index trash of `[a, a, b]`. Today the first pass removes one `a`, `contains` finds the other, and `trashed` keeps both ids. The second pass removes the other `a`, and `trashed` shrinks to `b`. The new walk starts with counts of 2 for `a` and 1 for `b`, lowers `a` to 1, then to 0, and erases the first two entries. Both give a trash list of `[b]` and leave `a` live.

The second problem is the reservation. It starts from 128 and adds `id.size() + map.compact->size() + 8` for each included map. The fixed keys and brackets take 78 characters, so about 50 are left for the active id and for every id in favourites, tabs and Trash, apart from a few spare characters per map. The comment calls this an estimate to avoid regrowth, but the lists are not part of it at all.

It falls short even in a very small library. Take one map whose id has 36 plain characters, with that map active and as the only tab, and with favourites and Trash empty. The reservation is 172 characters plus the map's text, while the finished store needs 193 plus the map's text. The last appends then force a reallocation, which copies the whole text, and `std::string` implementations commonly double the capacity when that happens. With the new code the first part is 77 characters, the key with its colon 39 and the last part 77, so exactly 193 plus the map's text is reserved.

The gap is widest for a scan's delta, which leaves out unchanged maps through `included` but still lets them count for the lists. The estimate then covers only the few maps that changed, while the lists may name hundreds of others. Raising the constant would only move the point where it fails, and adding up raw id lengths would still miss escaped characters. Measuring text that is already written avoids both mistakes.

So I write everything before the first map into `head` and everything after the last map into `tail`, and collect for each included map its prefix (comma, key literal and colon) with a pointer to its compact text. The sum of those sizes is the exact length, and the final string is filled once. The pointers stay valid because `maps` outlives the function's work. The price is a few short temporary strings, while the large map texts are still copied only once into the result. The comma still depends on whether something was collected before, so a left-out first map leaves no stray comma.

Settling Trash becomes a function of its own, `settle_trash`, in the unnamed namespace, and `compose_store` starts from its result. The `live` lambda and the search for the lowest live id ask `holds` instead of the old set. The order matters as it did before: the cut has to be finished before `live` is used, and now it has to be, because `live` can only see the returned value. `contains` has no remaining use, so `<algorithm>` and `<set>` go, and `<cstddef>` and `<utility>` come in for `std::size_t`, `std::pair` and `std::move`.

A test should compare whole texts, not parsed values, since the promise is about bytes. Useful cases are `[a, a, b]` with both maps present, a map that is both in the index trash and marked, a stale trash id, an id that needs escaping, and a first map with `included` set to false. The empty library belongs there too, because it uses neither the walk nor any map prefix. I would not assert capacity, because the standard lets `reserve` give more than was asked for.

@@ -7,15 +7,24 @@
  */
 #include "library/store.hpp"
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace library {
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
+// Trash in stored order, with the number of times each id stands in it. An id outside Trash has no
+// entry in `copies`, so the size of `copies` is the number of different maps in Trash.
+struct SettledTrash {
+  std::vector<std::string> ids;
+  std::map<std::string, std::size_t> copies;
+
+  void add(const std::string& id) {
+    ids.push_back(id);
+    ++copies[id];
+  }
+  bool holds(const std::string& id) const { return copies.count(id) > 0; }
+};
 
 void append_id_list(std::string& out, const std::vector<std::string>& ids) {
   out += '[';
@@ -31,35 +40,41 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string compose_store(const std::map<std::string, ComposedMap>& maps, const IndexLists& index) {
-  // 1. Trash: index order first (repeats kept), then maps marked trashedAt.
-  std::vector<std::string> trash;
+// Trash as the store lists it: index order first (repeats kept), then maps marked trashedAt.
+SettledTrash settle_trash(const std::map<std::string, ComposedMap>& maps, const IndexLists& index) {
+  SettledTrash trash;
   // Index ids with no map in `maps` are dropped here, so a stale index cannot bring back a deleted
   // map.
   for (const auto& id : index.trash) {
-    if (maps.count(id)) trash.push_back(id);
+    if (maps.count(id)) trash.add(id);
   }
   for (const auto& [id, map] : maps) {
     // Only the presence of the key counts, whatever its value.
-    if (map.value != nullptr && map.value->is_object() && map.value->contains("trashedAt") && !contains(trash, id)) {
-      trash.push_back(id);
+    if (map.value != nullptr && map.value->is_object() && map.value->contains("trashedAt") && !trash.holds(id)) {
+      trash.add(id);
     }
   }
   // One map always stays out of Trash. Repeated ids count as one map each
   // time they appear, so the list is cut until some map is free of it.
-  std::set<std::string> trashed(trash.begin(), trash.end());
-  // For maps a and b with trash [a, a, b], the first pass removes one a, but the other keeps it in
-  // `trashed`; the second pass frees a, leaving [b] and one live map.
-  while (!maps.empty() && !trash.empty() && trashed.size() >= maps.size()) {
-    const std::string first = trash.front();
-    trash.erase(trash.begin());
-    if (!contains(trash, first)) trashed.erase(first);
-  }
-  // Defined after the cut above, so a map just freed from Trash counts as live for the lists
-  // below.
-  auto live = [&](const std::string& id) { return maps.count(id) && !trashed.count(id); };
+  if (maps.empty() || trash.copies.size() < maps.size()) return trash;
+  // Every map is in Trash here, so some id runs out of copies before the list ends. For maps a and
+  // b with trash [a, a, b], the first step leaves one copy of a; the second frees a, leaving [b].
+  auto kept = trash.ids.begin();
+  for (bool freed = false; !freed; ++kept) {
+    auto entry = trash.copies.find(*kept);
+    freed = --entry->second == 0;
+    if (freed) trash.copies.erase(entry);
+  }
+  trash.ids.erase(trash.ids.begin(), kept);
+  return trash;
+}
+
+}  // namespace
+
+std::string compose_store(const std::map<std::string, ComposedMap>& maps, const IndexLists& index) {
+  // 1. Trash, already cut, so a map just freed from it counts as live for the lists below.
+  const SettledTrash trash = settle_trash(maps, index);
+  auto live = [&](const std::string& id) { return maps.count(id) && !trash.holds(id); };
 
   // 2. Tabs and favourites: live maps only, index order.
   std::vector<std::string> tabs, favorites;
@@ -80,7 +95,7 @@
     // Takes the lowest live id. The cut guarantees one whenever there are maps, so `active` stays
     // empty only for an empty library.
     for (const auto& [id, map] : maps) {
-      if (!trashed.count(id)) {
+      if (!trash.holds(id)) {
         active = id;
         break;
       }
@@ -90,33 +105,39 @@
   if (tabs.empty() && !active.empty()) tabs.push_back(active);
 
   // 5. Keys in ascending order: activeMapId, favorites, maps, openTabs, trash, version.
-  std::size_t size = 128;
-  // Only an estimate to avoid regrowth: the 8 spare bytes per map cover quotes, colon and comma,
-  // and escaped ids may need more.
+  // `head` is all the text before the first map, `tail` all the text after the last one.
+  std::string head = "{\"activeMapId\":" + json_string_literal(active) + ",\"favorites\":";
+  append_id_list(head, favorites);
+  head += ",\"maps\":{";
+  std::string tail = "},\"openTabs\":";
+  append_id_list(tail, tabs);
+  tail += ",\"trash\":";
+  append_id_list(tail, trash.ids);
+  tail += ",\"version\":1}";
+
+  // Each included map's key text and compact text. With these the length is exact, so the large
+  // map texts are copied only once.
+  std::vector<std::pair<std::string, const std::string*>> members;
+  std::size_t size = head.size() + tail.size();
   for (const auto& [id, map] : maps) {
-    if (map.included) size += id.size() + map.compact->size() + 8;
+    if (!map.included) continue;
+    // The comma depends on what was collected, not on position, since maps left out may come before
+    // the first one included.
+    std::string prefix;
+    if (!members.empty()) prefix += ',';
+    prefix += json_string_literal(id);
+    prefix += ':';
+    size += prefix.size() + map.compact->size();
+    members.emplace_back(std::move(prefix), map.compact.get());
   }
   std::string out;
   out.reserve(size);
-  out += "{\"activeMapId\":" + json_string_literal(active) + ",\"favorites\":";
-  append_id_list(out, favorites);
-  out += ",\"maps\":{";
-  bool first = true;
-  for (const auto& [id, map] : maps) {
-    if (!map.included) continue;
-    // The comma depends on what was written, not on position, since maps left out may come before
-    // the first one included.
-    if (!first) out += ',';
-    first = false;
-    out += json_string_literal(id);
-    out += ':';
-    out += *map.compact;
-  }
-  out += "},\"openTabs\":";
-  append_id_list(out, tabs);
-  out += ",\"trash\":";
-  append_id_list(out, trash);
-  out += ",\"version\":1}";
+  out += head;
+  for (const auto& [prefix, compact] : members) {
+    out += prefix;
+    out += *compact;
+  }
+  out += tail;
   return out;
 }
 
